The goods list cases mostly act on a table where the goods under test are the only row or the last one. A widget that edited, refreshed or uploaded the wrong goods, or all of them, could therefore still pass.

Please have the cases for in-place editing, for refreshing a downloaded item and for uploading run with other goods in the list, and check that those other goods keep their texts. For editing and uploading, their stored values should be checked too. Also cover a list filled from several stored goods, each with its own price and upload state.

The weakness is in the setup of the cases rather than in what they assert. The editing case deletes everything from `ware_data`, saves the single item `e1`, builds the widget and works on row 0. The upload case does the same with `up1` and calls `selectRow(0)`. With one item in the table, "the right goods" and "all the goods" are the same thing, so neither case can tell a targeted action from a sweeping one.

The price row of the editing data shows this. "12.5" is typed into the price cell, and the case expects "12.50" in the cell, "1250" in `qx_price` and 0 in `upload_status`. Suppose the widget stored the price without restricting the statement to one client id. Under the present lines `e1` still holds 1250 and the case passes. In a real goods list, every item would have lost its price.

With the new lines, the same input runs against three stored goods, `e0`, `e1` and `e2`, each at 1234 hundredths and marked as uploaded. The correct outcome for `e1` is unchanged: "12.50", "1250" and 0. The neighbours must still hold "1234" and 1, so the sweeping statement fails at the price comparison for `e0`. A refused text such as "abc" goes through the same checks, and there all three items must stay as they were.

The upload case has the same blind spot. If the dialog received the whole list instead of the selection, `up1` would be uploaded either way, its row would read 已上传, and the marketplace would have goods with its title. All present checks on the goods would hold. With `up0` and `up2` beside it, the marketplace must gain exactly one item. If all three goods were uploaded, it would gain three, and the count would fail.

The download case is a milder form. The item `new` is added at index `before`, the count becomes `before + 1`, and a second entity with the same client id then refreshes it. The refreshed row is also the last row, so code that always rewrote the last row would pass. Downloading another item in between moves the last row to `before + 1`. The refresh then has to find index `before` by client id, and the row below it must keep its texts.

I also want one case for the plain filling of the table. Three goods with different prices and upload states are stored, and each row is checked for its own values. The prices 1234, 900 and 10050 should appear as "12.34", "9.00" and "100.50". The middle item is stored as not yet uploaded, so its last column must not read 已上传, while the other two must.

The order of the rows needs care. Nothing here promises that the list is sorted by client id or by the time of storing, and a test should not turn such an order into a requirement by accident. I therefore look up a row by its title after building the widget, and the titles within a case all differ. The edited and the uploaded item are stored between the other two, so with either of those orders they end up in the middle rather than at row 0.

To check the neighbours I take the texts of every row except the one acted on, before the action, and compare them with the same rows afterwards. This covers all columns without repeating the expected wording of the status cell, which belongs to the class that words the cells. The alternative is to write out each neighbour's four texts, but that would copy the wording into more places and gain nothing.

The table alone is not enough for editing and uploading, because a wrong write might not show until the list is read again. For editing, the title, price and upload status of both neighbours are read from `ware_data`. For uploading, their `ware_id` must still be 0. `WareDataEntity` starts that id at 0, and neither neighbour is given one before it is saved, so any other value means that the upload reached it.

The upload neighbours must also be goods that could have been sent. The case sets `is_wareinfo_complete=1` for the whole table, and I store both neighbours before that statement runs. They are then marked complete like `up1`. If they were incomplete, a faulty upload might skip them for that reason, and the check would pass without proving anything about the selection. They carry no SKUs, so they should have no part in the comment synchronisation that the rest of the case examines.

I considered selecting two goods and uploading both as well. That would test a different question, and it would depend on how the second item's SKUs interact with the synchronisation pairs counted later in the same case. Keeping one selected item among three leaves the meaning of `pairs` as it is and still answers whether the selection is respected.

Storing goods is repeated often enough to deserve a small helper, which sets the price and the upload status and calls `SaveWare` as the editing case already does. Reading one column of one item from `ware_data` also becomes a helper. It has to be a member of the test class because it needs `m_env`. The editing case and the lookup of the uploaded `ware_id` use it in place of their own query texts, so old and new checks read the database the same way.

The environment is shared between cases, so a new case must not upset the later ones. The filling case clears `ware_data` first and leaves three goods behind. It is declared directly before the download case, which counts relative to the `before` it found and is not affected. The editing and upload cases clear the table themselves. Two comments that justify the clearing by speaking of row 0 have to be reworded, since row 0 no longer has a special role.

Every existing expectation stays: the shown and stored results of each edit, the editable flags, the refreshed title, the disposal of the downloaded entities and the uploaded title on the marketplace. The lookups are guarded by a check that the row was found, because `item()` returns null for row -1 and the case would crash instead of failing with a readable message. The row counts are checked as well, so that a neighbour missing from the list cannot make the comparison of the remaining rows pass too easily.

@@ -59,6 +59,39 @@
     return texts;
 }
 
+// Saves an item of goods the way the list will read it; false when the database refuses it.
+bool Store(const QString &clientId, const QString &title, qint64 price, qint16 uploadStatus)
+{
+    QScopedPointer<WareDataEntity> ware(Ware(clientId, title));
+    ware->SetQxPrice(price);
+    ware->SetUploadStatus(uploadStatus);
+    int status = 0;
+    QString cats;
+    return database::WareDBMgr::Instance()->GetWareDb()->SaveWare(ware.data(), false, status, cats);
+}
+
+// The first row with this title, -1 for none. Cases with several goods look rows up by title, so
+// that they do not depend on the order in which the list shows them.
+int RowWithTitle(const QTableWidget *table, const QString &title)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == title)
+            return row;
+    }
+    return -1;
+}
+
+// The texts of all rows but the given one, to be compared before and after an action on that row.
+QList<QStringList> OtherRows(const QTableWidget *table, int row)
+{
+    QList<QStringList> rows;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (other != row)
+            rows << RowTexts(table, other);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_WareMainWidget : public QObject
@@ -68,6 +101,7 @@
 private slots:
     void initTestCase();
     void listsTheLocalGoods();
+    void everyItemHasItsOwnRow();
     void downloadedItemAddsOrRefreshesItsRow();
     void flashSaleMerchantRunsCommentSync_data();
     void flashSaleMerchantRunsCommentSync();
@@ -80,6 +114,9 @@
     void catsDownloadFillsThePicker();
 
 private:
+    // The text of one ware_data column of the item with this client id.
+    QString Stored(const QString &column, const QString &clientId);
+
     WareRequestEnv m_env;
 };
 
@@ -114,6 +151,35 @@
     QCOMPARE(widget.Table()->horizontalHeaderItem(3)->text(), QString("上传状态"));
 }
 
+QString tst_WareMainWidget::Stored(const QString &column, const QString &clientId)
+{
+    return m_env.Db()
+        .Scalar("Ware", "SELECT " + column + " FROM ware_data WHERE client_id='" + clientId + "'")
+        .toString();
+}
+
+// Price and upload state differ between the goods, so a value in the wrong row is noticed.
+void tst_WareMainWidget::everyItemHasItsOwnRow()
+{
+    QVERIFY(m_env.Db().Exec("Ware", "DELETE FROM ware_data"));
+    QVERIFY(Store("a1", "绿茶", 1234, 1));
+    QVERIFY(Store("a2", "白茶", 900, 0));
+    QVERIFY(Store("a3", "黄茶", 10050, 1));
+    const QStringList titles({"绿茶", "白茶", "黄茶"});
+    const QStringList prices({"12.34", "9.00", "100.50"});
+    const QList<bool> uploaded({true, false, true});
+
+    WareMainWidget widget;
+    QCOMPARE(widget.Table()->rowCount(), 3);
+    for (int i = 0; i < titles.size(); ++i) {
+        const int row = RowWithTitle(widget.Table(), titles.at(i));
+        QVERIFY(row >= 0);
+        const QStringList texts = RowTexts(widget.Table(), row);
+        QCOMPARE(texts.at(1), prices.at(i));
+        QCOMPARE(texts.last() == QString("已上传"), uploaded.at(i));
+    }
+}
+
 void tst_WareMainWidget::downloadedItemAddsOrRefreshesItsRow()
 {
     WareMainWidget widget;
@@ -131,16 +197,26 @@
     QCOMPARE(widget.Table()->rowCount(), before + 1);
     QCOMPARE(widget.Table()->item(before, 0)->text(), QString("红茶"));
 
-    // The same client id with another title: the existing row is refreshed and the count stays.
+    // Another item goes below, so that the row refreshed next is not the last one.
+    QPointer<WareDataEntity> other(Ware("other", "白茶"));
+    widget.OnOneWareDownloadFinished(other, WareDataEntity::ENUM_WARE_STATUS(-1), QString());
+    QCOMPARE(widget.Table()->rowCount(), before + 2);
+    const QStringList otherTexts = RowTexts(widget.Table(), before + 1);
+    QCOMPARE(otherTexts.first(), QString("白茶"));
+
+    // The same client id with another title: the existing row is refreshed, the count stays and
+    // the row below keeps its texts.
     QPointer<WareDataEntity> again(Ware("new", "红茶 新"));
     widget.OnOneWareDownloadFinished(again, WareDataEntity::WARE_LOCAL, QString());
-    QCOMPARE(widget.Table()->rowCount(), before + 1);
+    QCOMPARE(widget.Table()->rowCount(), before + 2);
     QCOMPARE(widget.Table()->item(before, 0)->text(), QString("红茶 新"));
+    QCOMPARE(RowTexts(widget.Table(), before + 1), otherTexts);
 
     // Objects given to deleteLater are not removed until deferred deletes are handled, and no
-    // event loop runs here to do so. Without this line both pointers would still be set.
+    // event loop runs here to do so. Without this line the three pointers would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!fresh);
+    QVERIFY(!other);
     QVERIFY(!again);
 }
 
@@ -298,27 +374,35 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QFETCH(int, uploadStatus);
-    // Leaves the goods saved below as the only ones, so that row 0 is surely theirs.
+    // Leaves the goods saved below as the only ones, so that each title is found once.
     QVERIFY(m_env.Db().Exec("Ware", "DELETE FROM ware_data"));
-    QScopedPointer<WareDataEntity> ware(Ware("e1", "绿茶"));
-    // Starts as uploaded, so that a change, which sets 0, can be told from a refused text.
-    ware->SetUploadStatus(1);
-    int status = 0;
-    QString cats;
-    QVERIFY(database::WareDBMgr::Instance()->GetWareDb()->SaveWare(ware.data(), false, status, cats));
+    // All start as uploaded, so that a change, which sets 0, can be told from a refused text.
+    // e1 is edited; the goods stored before and after it must not notice.
+    QVERIFY(Store("e0", "白茶", 1234, 1));
+    QVERIFY(Store("e1", "绿茶", 1234, 1));
+    QVERIFY(Store("e2", "黄茶", 1234, 1));
     WareMainWidget widget;
     QTableWidget *table = widget.Table();
-    QVERIFY(table->item(0, 0)->flags() & Qt::ItemIsEditable);
-    QVERIFY(!(table->item(0, 2)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(table->rowCount(), 3);
+    const int row = RowWithTitle(table, "绿茶");
+    QVERIFY(row >= 0);
+    const QList<QStringList> others = OtherRows(table, row);
+    QVERIFY(table->item(row, 0)->flags() & Qt::ItemIsEditable);
+    QVERIFY(!(table->item(row, 2)->flags() & Qt::ItemIsEditable));
     // Setting the text emits the same change signal as typing into the cell, and the widget
     // answers before the call returns.
-    table->item(0, column)->setText(typed);
-    QCOMPARE(table->item(0, column)->text(), shown);
-    const QString columnName = column == 0 ? "title" : "qx_price";
-    QCOMPARE(m_env.Db().Scalar("Ware", "SELECT " + columnName + " FROM ware_data WHERE client_id='e1'").toString(),
-             stored);
-    QCOMPARE(m_env.Db().Scalar("Ware", "SELECT upload_status FROM ware_data WHERE client_id='e1'").toInt(),
-             uploadStatus);
+    table->item(row, column)->setText(typed);
+    QCOMPARE(table->item(row, column)->text(), shown);
+    QCOMPARE(Stored(column == 0 ? "title" : "qx_price", "e1"), stored);
+    QCOMPARE(Stored("upload_status", "e1").toInt(), uploadStatus);
+
+    QCOMPARE(OtherRows(table, row), others);
+    QCOMPARE(Stored("title", "e0"), QString("白茶"));
+    QCOMPARE(Stored("title", "e2"), QString("黄茶"));
+    for (const QString &other : QStringList({"e0", "e2"})) {
+        QCOMPARE(Stored("qx_price", other), QString("1234"));
+        QCOMPARE(Stored("upload_status", other).toInt(), 1);
+    }
 }
 
 void tst_WareMainWidget::uploadSendsTheSelectedGoods_data()
@@ -343,7 +427,7 @@
     info.app_secret_key = WareRequestEnv::PluginSecret;
     info.flash_sale = merchantType;
     UserInfo::Instance()->SetUserInfo(info);
-    // Goods, SKUs and waiting comment pairs of earlier cases would disturb row 0 and the counts at
+    // Goods, SKUs and waiting comment pairs of earlier cases would disturb the rows and counts at
     // the end.
     QVERIFY(m_env.Db().Exec("Ware", "DELETE FROM ware_data; DELETE FROM ware_sku; DELETE FROM synccomment"));
     // Calls recorded earlier would be taken for those of this upload.
@@ -355,6 +439,8 @@
     oldSku.attributes = "1:1";
     old.skus << oldSku;
     m_env.Market().AddWare(old);
+    // Only up1 is selected later; up0 and up2 are stored around it and must stay local.
+    QVERIFY(Store("up0", "先存的茶", 1234, 0));
     QScopedPointer<WareDataEntity> ware(Ware("up1", "上传的茶"));
     // The local SKU has the id and attributes of the marketplace one, 501 and 1:1. The upload
     // creates a new SKU, and the pair sent later links 501 to it.
@@ -365,10 +451,18 @@
     sku->SetQxPrice(1234);
     ware->SkuList() << sku;
     QVERIFY(database::WareDBMgr::Instance()->GetWareDb()->SaveWareWithImages(ware.data()));
-    // Written straight into the table, and before the widget reads the goods from it.
+    QVERIFY(Store("up2", "后存的茶", 1234, 0));
+    // Written straight into the table, and before the widget reads the goods from it. It marks all
+    // three as complete, so that the other two are not held back for being incomplete.
     QVERIFY(m_env.Db().Exec("Ware", "UPDATE ware_data SET is_wareinfo_complete=1"));
     WareMainWidget widget;
-    widget.Table()->selectRow(0);
+    QTableWidget *table = widget.Table();
+    QCOMPARE(table->rowCount(), 3);
+    const int row = RowWithTitle(table, "上传的茶");
+    QVERIFY(row >= 0);
+    const QList<QStringList> others = OtherRows(table, row);
+    const int shopWares = m_env.Market().WareIds().size();
+    table->selectRow(row);
     ModalAnswers answers;
     bool started = false;
     // Called again as long as it returns false. The first call presses the start button, and
@@ -390,9 +484,18 @@
     // Returns once the dialog has closed, so the row and the database can be checked directly.
     widget.findChild<QPushButton *>("m_uploadButton")->click();
     QCOMPARE(answers.Pending(), 0);
-    QCOMPARE(RowTexts(widget.Table(), 0).last(), QString("已上传"));
+    const int uploadedRow = RowWithTitle(table, "上传的茶");
+    QVERIFY(uploadedRow >= 0);
+    QCOMPARE(RowTexts(table, uploadedRow).last(), QString("已上传"));
+    // The goods that were not selected look as before, have no marketplace number, and the shop
+    // has gained one item only.
+    QCOMPARE(OtherRows(table, uploadedRow), others);
+    for (const QString &other : QStringList({"up0", "up2"}))
+        QCOMPARE(Stored("ware_id", other).toLongLong(), qint64(0));
+    QCOMPARE(m_env.Market().WareIds().size(), shopWares + 1);
     // The number under which the upload stored the goods, used to find them on the marketplace.
-    const qint64 wareId = m_env.Db().Scalar("Ware", "SELECT ware_id FROM ware_data WHERE client_id='up1'").toLongLong();
+    const qint64 wareId = Stored("ware_id", "up1").toLongLong();
+    QVERIFY(m_env.Market().FindWare(wareId));
     QCOMPARE(m_env.Market().FindWare(wareId)->title, QString("上传的茶"));
     const QList<Zentrova::test::FakeApiCall> sent =
         m_env.Network().ServiceServer().CallsOf(Zentrova::test::FakeMarketplace::SynchroMethod);
